Opening the daemon's file-mode key store is hard to follow. `initialize_keystore` chooses the agent's directory, decides what to do with unreadable key files, opens the store, words three different warnings and builds the returned pair, all in one body. It works out the default data directory even when `VESK_KEYSTORE_DIR` replaces it, joins the agent id by hand in that case, and spells out the key and blob pairing twice. Please rewrite the file-mode path so these steps can be read separately and each rule is stated once. Returned stores, errors, their precedence, and warning texts and fields must stay the same.

In file mode, `initialize_keystore` does several jobs in sequence: it finds the agent's directory, picks the `Orphans` policy, opens the store under the keyring entry, reports what that opening did to old files or entries, and pairs the key files with the sealed records. Each job is short, but they share one body and one set of locals. A reader who only wants to know where the key files live has to read past keyring policy and warning prose to be sure that nothing changes `dir` later.

The directory is the most awkward part. The present code always calls `per_agent_base_dir` on `default_base_dir`, which takes the values of `XDG_DATA_HOME` and `HOME`. When `base_dir` is given, it then overwrites the result with `*base_dir / std::string(agent_id)`. The first computation is not quite wasted, because it is also what applies the key-id rule to `agent_id`. Nothing in the code says so, however, and someone tidying up could skip the default path when `base_dir` is set and lose that check without noticing.

The fix is to choose the base first and make one `per_agent_base_dir` call on whichever base was chosen. That function is documented as returning base/agent_id after the key-id rule and creating nothing, which is what the hand-written join produces once the id has passed. `agent_key_dir` does this, so the join and the id check are one step for both sources of the base.

The order of refusals needs care. Today a bad agent id is refused before a relative `VESK_KEYSTORE_DIR` is, because the id check happens first. Testing `is_absolute` before calling `per_agent_base_dir` would look more natural, but a caller with both mistakes would then get `UakLoadFailed` where it now gets the id refusal. I keep the id check first and record that order in the comment above the helper.

The absolute-path rule must also keep applying only to a base that the operator gave. `default_base_dir` is documented to fall back to "." in place of the data directory when none can be found, so its result can be relative. The present check sits inside `if (base_dir)` and never judges the default. The new condition is `base_dir && !base.is_absolute()`, which has the same reach, and a comment explains why the default is exempt.

Take `base_dir` as `/srv/keys` and the agent id as `3f2a`. The present code first builds a path ending in `vesk/keys/3f2a` under the data directory, then replaces it with `/srv/keys/3f2a`. The new code sets `base` to `/srv/keys` and gets `/srv/keys/3f2a` from the single call, without reading `XDG_DATA_HOME` or `HOME`. With `base_dir` unset, both versions pass the default base and the id to the same function.

Now take `base_dir` as the relative path `keys`. With the id `3f2a`, both versions return `UakLoadFailed` with the text beginning `VESK_KEYSTORE_DIR = "keys" must be an absolute path`. With the id `a/b`, both return the error of `per_agent_base_dir`, because the slash breaks the key-id rule before the base is examined.

The second piece is the opening itself. `open_durable` holds the choice between `Orphans::SetAside` and `Orphans::Refuse` next to the call that consumes it, together with the existing comment about agents that register anew at every start. The switch is still read through `switch_on` with `upper_yes` false, so the accepted values do not change. It returns whatever `with_keyring_entry` returns, and the caller still branches on success or failure.

The third piece is the reporting, which takes up most of the success branch today. There are three outcomes worth a warning: files moved aside with an entry that was not adopted, files moved aside with an empty entry, and an entry dropped with no files moved. The present chain tests `aside && discarded`, then `aside`, then `discarded`, and repeats the `moved_to` field in the first two branches. `report_opening` asks first whether files were moved, picks one of two texts by `discarded`, and emits once with `moved_to`. Only when nothing was moved does it look at `discarded` alone, and that warning still carries no field.

I considered assembling the two moved-aside texts from shared fragments, since they end the same way. I decided against it because an operator who finds a warning in a log should be able to search the source for a long stretch of it. Both sentences therefore stay whole and character for character the same. I also pass `dir` to the report rather than asking the store for its `base_dir()`, so the path in the text is the one the daemon asked for, without assuming that the store keeps it in the same form.

The last piece is small. `RuntimeKeyStore{*opened, std::make_shared<SealedRecordStore>(*opened)}` appears once for the durable store and once, with `fallback`, for the ephemeral one. The rule that blobs go to the sealed records of the same directory is a real property of file mode, so `file_mode_stores` states it once and both paths use it. Memory mode keeps its own line, because there a single object stands behind both views.

I leave the development fallback where it is, apart from that pairing. It comes down to creating a store and returning it, and keeping it in `initialize_keystore` makes the order of decisions plain: a durable store if it opens, an ephemeral one if `dev_override` allows it, and a refusal otherwise. The two `using` declarations move to the top of the namespace because the helpers need those names too. The helpers sit in the existing anonymous namespace, so the public interface is untouched. The runtime calls `initialize_keystore` for three separate stores with the same mode, id, override and directory, and none of those calls has to change.

A test should pin the directory rules as a small table: a valid id with an absolute base, a valid id with a relative base, and a bad id with a relative base, where the id refusal must win. The existing tests already open a file store with `dev_override` both off and on, which probably exercises the fallback and the refusal. For the warnings, `log::Capture` can check that each moved-aside case emits exactly one event with `moved_to`, and that an entry dropped without moved files emits one event without it. Those cases need a usable kernel keyring, so whether they can run everywhere still has to be checked.

@@ -1,5 +1,7 @@
 #include "auth_bin/startup.hpp"
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,8 @@
 
 namespace log = brelk::log;
 using vesk_keystore::KeyStoreError;
+using vesk_keystore::file_store::SealedRecordStore;
+using vesk_keystore::file_store::WrappedFileKeyStore;
 
 namespace {
 
@@ -63,10 +67,75 @@
   return std::move(*parsed);
 }
 
+// The directory of one agent's key files: <base>/<agent id>, the base being
+// VESK_KEYSTORE_DIR when it is given and the default data directory
+// otherwise. An agent id the key-id rule refuses is reported before a
+// relative base is.
+std::expected<std::filesystem::path, KeyStoreError> agent_key_dir(const std::optional<std::filesystem::path>& base_dir,
+                                                                  std::string_view agent_id) {
+  const std::filesystem::path base =
+      base_dir ? *base_dir
+               : WrappedFileKeyStore::default_base_dir(brelk::env::read_raw("XDG_DATA_HOME"),
+                                                       brelk::env::read_raw("HOME"));
+  auto dir = WrappedFileKeyStore::per_agent_base_dir(base, agent_id);
+  if (!dir) return std::unexpected(dir.error());
+  // Only a base the operator gave must be absolute: the default one is
+  // relative when no data directory can be found.
+  if (base_dir && !base.is_absolute())
+    return std::unexpected(KeyStoreError::of(
+        KeyStoreError::Kind::UakLoadFailed,
+        fmt::format("VESK_KEYSTORE_DIR = {} must be an absolute path; a relative base resolves against this "
+                    "daemon's cwd (`/` under launchd) and the create fails EROFS on a sealed root volume",
+                    brelk::quoted(base.native()))));
+  return *dir;
+}
+
 bool switch_on(std::string_view name, bool upper_yes) {
   auto v = brelk::env::read_raw(name);
   if (!v) return false;
   return *v == "1" || *v == "true" || *v == "TRUE" || *v == "yes" || (upper_yes && *v == "YES");
+}
+
+// The store whose UAK is the agent's kernel keyring entry. An agent the
+// supervisor registers anew at every start never reads key files it cannot
+// unwrap: they are moved aside rather than refused.
+auto open_durable(const std::filesystem::path& dir, std::string_view agent_id) {
+  const auto orphans = switch_on(brelk::vars::VESK_KEYSTORE_SET_ASIDE_UNREADABLE, false)
+                           ? WrappedFileKeyStore::Orphans::SetAside
+                           : WrappedFileKeyStore::Orphans::Refuse;
+  return WrappedFileKeyStore::with_keyring_entry(dir, std::string(vesk_keystore::uak_store::kKeyringService),
+                                                 std::string(agent_id), orphans);
+}
+
+// One warning when opening the durable store moved key files aside, dropped
+// a keyring entry it did not adopt, or both; nothing otherwise.
+void report_opening(const WrappedFileKeyStore& store, const std::filesystem::path& dir, std::string_view agent_id) {
+  const auto service = vesk_keystore::uak_store::kKeyringService;
+  const bool discarded = store.discarded_entry();
+  if (const auto& aside = store.set_aside_to()) {
+    const std::string text =
+        discarded
+            ? fmt::format("keyring entry {}/{} held a UAK that opens none of the key files in {}, so they were "
+                          "wrapped under another one; the entry was not adopted, moved them aside unread to {} and "
+                          "this agent registers anew",
+                          service, agent_id, dir.string(), aside->string())
+            : fmt::format("keyring entry {}/{} held no UAK, so the key files in {} were wrapped under an earlier one "
+                          "(kernel keyrings do not survive a reboot); moved them aside unread to {} and this agent "
+                          "registers anew",
+                          service, agent_id, dir.string(), aside->string());
+    log::warn(kStartupTarget, text, {log::field("moved_to", aside->string())});
+  } else if (discarded) {
+    log::warn(kStartupTarget,
+              fmt::format("keyring entry {}/{} held a UAK under which nothing in {} was wrapped: it was not adopted "
+                          "(whoever ran under this uid before could have put it there), and a new UAK replaces it",
+                          service, agent_id, dir.string()));
+  }
+}
+
+// File mode's two views of one directory: the key files, and the sealed
+// records beside them for the blobs.
+RuntimeKeyStore file_mode_stores(const std::shared_ptr<WrappedFileKeyStore>& files) {
+  return RuntimeKeyStore{files, std::make_shared<SealedRecordStore>(files)};
 }
 
 }  // namespace
@@ -131,7 +200,6 @@
 std::expected<RuntimeKeyStore, KeyStoreError> initialize_keystore(std::string_view mode, std::string_view agent_id,
                                                                   bool dev_override,
                                                                   const std::optional<std::filesystem::path>& base_dir) {
-  using vesk_keystore::file_store::WrappedFileKeyStore;
   if (mode == "memory") {
     auto store = vesk_keystore::memory::MemoryKeyStore::create();
     return RuntimeKeyStore{store, store};
@@ -140,50 +208,12 @@
     return std::unexpected(
         KeyStoreError::of(KeyStoreError::Kind::InvalidKeyId, fmt::format("unsupported VESK_KEYSTORE_MODE: {}", mode)));
 
-  auto dir = WrappedFileKeyStore::per_agent_base_dir(
-      WrappedFileKeyStore::default_base_dir(brelk::env::read_raw("XDG_DATA_HOME"), brelk::env::read_raw("HOME")),
-      agent_id);
+  const auto dir = agent_key_dir(base_dir, agent_id);
   if (!dir) return std::unexpected(dir.error());
-  if (base_dir) {
-    if (!base_dir->is_absolute())
-      return std::unexpected(KeyStoreError::of(
-          KeyStoreError::Kind::UakLoadFailed,
-          fmt::format("VESK_KEYSTORE_DIR = {} must be an absolute path; a relative base resolves against this "
-                      "daemon's cwd (`/` under launchd) and the create fails EROFS on a sealed root volume",
-                      brelk::quoted(base_dir->native()))));
-    *dir = *base_dir / std::string(agent_id);
-  }
-  // An agent the supervisor registers anew at every start never reads key
-  // files it cannot unwrap: they are moved aside rather than refused.
-  const auto orphans = switch_on(brelk::vars::VESK_KEYSTORE_SET_ASIDE_UNREADABLE, false)
-                           ? WrappedFileKeyStore::Orphans::SetAside
-                           : WrappedFileKeyStore::Orphans::Refuse;
-  auto opened = WrappedFileKeyStore::with_keyring_entry(*dir, std::string(vesk_keystore::uak_store::kKeyringService),
-                                                        std::string(agent_id), orphans);
-  using vesk_keystore::file_store::SealedRecordStore;
+  auto opened = open_durable(*dir, agent_id);
   if (opened) {
-    const bool discarded = (*opened)->discarded_entry();
-    const auto service = vesk_keystore::uak_store::kKeyringService;
-    if (const auto& aside = (*opened)->set_aside_to(); aside && discarded)
-      log::warn(kStartupTarget,
-                fmt::format("keyring entry {}/{} held a UAK that opens none of the key files in {}, so they were "
-                            "wrapped under another one; the entry was not adopted, moved them aside unread to {} and "
-                            "this agent registers anew",
-                            service, agent_id, dir->string(), aside->string()),
-                {log::field("moved_to", aside->string())});
-    else if (aside)
-      log::warn(kStartupTarget,
-                fmt::format("keyring entry {}/{} held no UAK, so the key files in {} were wrapped under an earlier one "
-                            "(kernel keyrings do not survive a reboot); moved them aside unread to {} and this agent "
-                            "registers anew",
-                            service, agent_id, dir->string(), aside->string()),
-                {log::field("moved_to", aside->string())});
-    else if (discarded)
-      log::warn(kStartupTarget,
-                fmt::format("keyring entry {}/{} held a UAK under which nothing in {} was wrapped: it was not adopted "
-                            "(whoever ran under this uid before could have put it there), and a new UAK replaces it",
-                            service, agent_id, dir->string()));
-    return RuntimeKeyStore{*opened, std::make_shared<SealedRecordStore>(*opened)};
+    report_opening(**opened, *dir, agent_id);
+    return file_mode_stores(*opened);
   }
   if (dev_override) {
     log::warn(kStartupTarget,
@@ -192,7 +222,7 @@
               {log::field("error", opened.error().message())});
     auto fallback = WrappedFileKeyStore::create(*dir);
     if (!fallback) return std::unexpected(fallback.error());
-    return RuntimeKeyStore{*fallback, std::make_shared<SealedRecordStore>(*fallback)};
+    return file_mode_stores(*fallback);
   }
   return std::unexpected(KeyStoreError::of(
       KeyStoreError::Kind::UakLoadFailed,
